The embedded asset tests spell out the base path by hand in every request path and key they look up, although the asset server header already publishes it as kAssetBasePath. The engine table repeats the same prefix on every row, which hides the part that differs and means that moving the assets requires many identical corrections. The prefix should be stated once in this file, with the lookups built from the published constant. Every current check must stay, the base path must still be pinned to its present value, and failure messages must keep showing the full path.

The tests ask the embedded table for specific files, and each request spells its path from the root. The page is requested as "/app/kvr-d9e4c1/", the version file as that prefix plus desktop-version.json, and the four presence checks and twelve engine rows repeat the prefix again. That makes eighteen copies of one string. The header asset_server.h already declares the same value as kAssetBasePath, and the first test uses that constant when it checks that every key starts with it.

The duplication has two costs. If the base path moves, eighteen literals need the same correction, and forgetting one produces a failure that looks like a missing file instead of a stale test. The engine table also becomes hard to read, because each row opens with the same characters and the interesting part, such as tesseract/worker.min.js, sits far to the right. The cause is simply that this file has no way to name an asset relative to the base path.

I want a small function in the anonymous namespace, asset_path, that takes a name below the base path and returns kAssetBasePath followed by that name. It returns std::string, because the two parts have to be joined into owned storage. Both serve_asset and AssetTable::find take std::string_view, so a std::string converts at the call without further work. The constant already ends in a slash, so names are written without a leading one, and the comment above the function says so.

For the page request no joining is needed. The directory address is exactly kAssetBasePath, so I pass the constant directly to serve_asset. The existing comment about reaching the page through the index.html rule remains accurate, since the requested string is the same. Calling asset_path with an empty name would give an equal result but would read as a puzzle.

Replacing the literals with the constant has one consequence that I have to handle. Today the literals also pin the value: if kAssetBasePath and the table keys changed together, the spelled-out lookups would fail. Once the lookups are built from the constant, they would follow such a change silently. To avoid loosening the suite, I state the expected value once, in the first test, as an EXPECT_EQ between kAssetBasePath and "/app/kvr-d9e4c1/". That test is about the base path already, so a deliberate move is confirmed there and nowhere else in this file. A static_assert would pin the value too, but it would stop the whole test file from compiling instead of reporting one failed expectation.

Two examples show that the lookups are unchanged. For the script file, the present loop passes "/app/kvr-d9e4c1/assets/app.js" to table.find. Under the new lines the loop holds "assets/app.js", asset_path returns "/app/kvr-d9e4c1/assets/app.js", and find receives the same characters. For the row with "assets/lib/zxing/zxing_reader.wasm", the joined key is "/app/kvr-d9e4c1/assets/lib/zxing/zxing_reader.wasm", and the expected type is still application/wasm with status 200.

I considered going further and folding the directory assets/lib/tesseract/ into the table as well, perhaps with one list per engine. That would shorten the rows, but a reader searching for a file by its path in the tree would no longer find it in one piece. The base path is different, because it is a property of how the assets are served and already has a published name. I also leave the MIME type on each row, since deriving it from the extension would repeat in the test the kind of rule that the test is meant to check.

The failure output matters in these loops, because they use EXPECT to report every bad file in one run. At present a failure prints the full key. If I streamed only the relative name, the message would lose information, so each loop keeps the joined path in a local std::string called key, uses it for the lookup and streams it too. The named local also makes the lifetime obvious: the string outlives the lookup and the checks in that iteration, so no std::string_view is left pointing at a temporary.

A few details have to follow. The key member of Expected becomes name, since it no longer holds a key, and the comment above the rows, which says that keys are written out in full, has to describe names below the base path instead. The point of that comment still stands: renaming or moving an engine file must be matched in the table. The file should also include string and string_view itself, because asset_path uses both types directly. The version test keeps its ASSERT_EQ on the status, so a miss still stops before the JSON parse.

No new test case is needed, since the work leaves what is requested from the table unchanged. What must remain pinned is the base path value, the four presence checks, the version file, and the status and type of all twelve engine files. A mistake in asset_path, such as a doubled slash, would show up in the presence checks, because "/app/kvr-d9e4c1//assets/app.js" is a different string from the stored key and find should return nullptr for it.

@@ -1,5 +1,8 @@
 // Checks the table compiled into the executables, as built from the tree.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -8,10 +11,19 @@
 namespace kalvira {
 namespace {
 
+// The full request path of the file called `name` below the base path. The base path ends in "/",
+// so `name` starts without one.
+std::string asset_path(std::string_view name) {
+    return std::string(kAssetBasePath).append(name);
+}
+
 TEST(EmbeddedAssets, KeysAreSortedUniqueAndUnderTheBasePath) {
     const auto& table = embedded_assets();
     // An empty table would let the loop below pass without checking anything.
     ASSERT_FALSE(table.entries.empty());
+    // The one place here that spells the base path out. The other tests build on the constant, so
+    // without this line they would follow a change of its value unnoticed.
+    EXPECT_EQ(kAssetBasePath, "/app/kvr-d9e4c1/");
     for (std::size_t i = 0; i < table.entries.size(); ++i) {
         EXPECT_TRUE(table.entries[i].key.starts_with(kAssetBasePath)) << table.entries[i].key;
         if (i > 0) {
@@ -39,11 +51,11 @@
     const auto& table = embedded_assets();
     // Uses the directory address, so the page is reached through the index.html rule and not by
     // its exact key.
-    auto page = serve_asset(table, "/app/kvr-d9e4c1/");
+    auto page = serve_asset(table, kAssetBasePath);
     EXPECT_EQ(page.mime, "text/html");
     EXPECT_NE(page.body.find("<title>Kalvira</title>"), std::string::npos);
 
-    auto version = serve_asset(table, "/app/kvr-d9e4c1/desktop-version.json");
+    auto version = serve_asset(table, asset_path("desktop-version.json"));
     // ASSERT stops here on a miss: the body would then be an error message, and parsing it as JSON
     // would throw.
     ASSERT_EQ(version.status, 200);
@@ -52,9 +64,11 @@
     EXPECT_EQ(nlohmann::json::parse(version.body).at("version"), "1.2.4");
 
     // Only the presence of these files is checked, not their type or content.
-    for (const char* key : {"/app/kvr-d9e4c1/logo_kalvira.png", "/app/kvr-d9e4c1/logo_kalvira.ico",
-                            "/app/kvr-d9e4c1/assets/app.js", "/app/kvr-d9e4c1/assets/app.css"})
+    for (const char* name :
+         {"logo_kalvira.png", "logo_kalvira.ico", "assets/app.js", "assets/app.css"}) {
+        const std::string key = asset_path(name);
         EXPECT_NE(table.find(key), nullptr) << key;
+    }
 }
 
 // The photo reader loads these by name from its worker and modules; each
@@ -63,31 +77,32 @@
 TEST(EmbeddedAssets, CarriesTheOcrAndBarcodeEngines) {
     const auto& table = embedded_assets();
     struct Expected {
-        const char* key;
+        const char* name;
         const char* mime;
     };
-    // Keys are written out in full, so renaming or moving an engine file in the tree must be
-    // matched here.
+    // Names are complete below the base path, so renaming or moving an engine file in the tree
+    // must be matched here.
     const Expected files[] = {
-        {"/app/kvr-d9e4c1/assets/lib/tesseract/tesseract-loader.js", "text/javascript"},
-        {"/app/kvr-d9e4c1/assets/lib/tesseract/worker.min.js", "text/javascript"},
-        {"/app/kvr-d9e4c1/assets/lib/tesseract/tesseract-core-lstm.js", "text/javascript"},
-        {"/app/kvr-d9e4c1/assets/lib/tesseract/tesseract-core-lstm.wasm", "application/wasm"},
-        {"/app/kvr-d9e4c1/assets/lib/tesseract/tesseract-core-simd-lstm.js", "text/javascript"},
-        {"/app/kvr-d9e4c1/assets/lib/tesseract/tesseract-core-simd-lstm.wasm", "application/wasm"},
-        {"/app/kvr-d9e4c1/assets/lib/tesseract/tesseract-core-relaxedsimd-lstm.js", "text/javascript"},
-        {"/app/kvr-d9e4c1/assets/lib/tesseract/tesseract-core-relaxedsimd-lstm.wasm", "application/wasm"},
-        {"/app/kvr-d9e4c1/assets/lib/tesseract/lang-data/eng.traineddata.gz", "application/gzip"},
-        {"/app/kvr-d9e4c1/assets/lib/tesseract/lang-data/ita.traineddata.gz", "application/gzip"},
-        {"/app/kvr-d9e4c1/assets/lib/zxing/barcode-reader.js", "text/javascript"},
-        {"/app/kvr-d9e4c1/assets/lib/zxing/zxing_reader.wasm", "application/wasm"},
+        {"assets/lib/tesseract/tesseract-loader.js", "text/javascript"},
+        {"assets/lib/tesseract/worker.min.js", "text/javascript"},
+        {"assets/lib/tesseract/tesseract-core-lstm.js", "text/javascript"},
+        {"assets/lib/tesseract/tesseract-core-lstm.wasm", "application/wasm"},
+        {"assets/lib/tesseract/tesseract-core-simd-lstm.js", "text/javascript"},
+        {"assets/lib/tesseract/tesseract-core-simd-lstm.wasm", "application/wasm"},
+        {"assets/lib/tesseract/tesseract-core-relaxedsimd-lstm.js", "text/javascript"},
+        {"assets/lib/tesseract/tesseract-core-relaxedsimd-lstm.wasm", "application/wasm"},
+        {"assets/lib/tesseract/lang-data/eng.traineddata.gz", "application/gzip"},
+        {"assets/lib/tesseract/lang-data/ita.traineddata.gz", "application/gzip"},
+        {"assets/lib/zxing/barcode-reader.js", "text/javascript"},
+        {"assets/lib/zxing/zxing_reader.wasm", "application/wasm"},
     };
     for (const auto& f : files) {
         // EXPECT rather than ASSERT inside the loop, so one run reports every file that is absent
         // or has the wrong type, each with its key.
-        auto reply = serve_asset(table, f.key);
-        EXPECT_EQ(reply.status, 200) << f.key;
-        EXPECT_EQ(reply.mime, f.mime) << f.key;
+        const std::string key = asset_path(f.name);
+        auto reply = serve_asset(table, key);
+        EXPECT_EQ(reply.status, 200) << key;
+        EXPECT_EQ(reply.mime, f.mime) << key;
     }
 }
 
